The block-cutting tests of the text search only ask whether a pattern turns up. A search that completes a match in the wrong block, or points at the wrong byte, would pass them. They should check which block completes the first match and where the answer lies, for exact and case-blind searches. Cover NUL passed over like a line end, and two-byte text cut between characters. The carried-try cases should state how much is matched after the second block, since one claims a match but expects none. The find job depends on these answers, and no existing check may be lost.

The helper that feeds a text in blocks, `FoundInBlocks`, returns a `bool`. It runs `Search` on each block, copies `matched` and `skipped` forward, and returns true as soon as `matched` equals the pattern length. The `Result` it receives also has `at`, the offset of the answer in the block, but the helper drops it. The randomized test then compares one `bool` with another, so it cannot notice a correct yes with a wrong place.

The place is part of the contract of `FndCin`. Its header says that a full match is answered with the match's first byte, or with the block itself when the match began in an earlier block. It also says that whether a text holds the pattern does not depend on the cuts, apart from two stated exceptions. Together these fix both the completing block and the answer.

A concrete input shows the gap. Take "well, hello world" with cuts at 8 and 10, searched for "HELLO" without regard to case. The match covers offsets 6 to 10, so the blocks are "well, he", "ll" and "o world". Under the present helper the result is just true. It would still be true if the answer in the last block pointed at the space after the "o". With the new helper the result is block 10 and answer 10, and any other place fails.

I therefore let the helper return two offsets in the whole text: the start of the block that completes the match, and the answer. Both are -1 when no block completes a match. I prefer this to working out the start of the match from `matched` and `skipped`. When a carried try fails and a later start takes over, those counts alone do not make it obvious which start won, whereas the block and the answer are directly observable.

The expected values need a reference that does not go through `FndCin`. `BruteFirst` already tries every start of a text and returns the first match, but it gives only the start. I need the end as well, because the last byte decides which block completes the match. At the point where `k` reaches the pattern's size, `i` is one past the last matched byte, so an optional `end` pointer can receive it. The pointer defaults to `nullptr`, so a call with four arguments keeps its meaning.

From that start and end the expectation is short. The completing block begins at the last cut that is less than `end`, or at 0 when there is no such cut. The answer is the larger of the match's start and that block's start. A cut exactly at `end` belongs to the following block, which is why the comparison is strict. For "hello" at 6 with one cut at 11, the first block completes the match and the answer is 6.

I also have to be sure that the first match by start is the first by end. Line ends can stretch a match, so this is not automatic. The patterns here contain only letters, and a match consumes one pattern byte for each byte that is not a line end. A match that starts earlier therefore reaches its last byte earlier too. Feeding blocks in order has to complete that same match first.

The `exact` parameter of `FoundInBlocks` is not used by the three calls in the randomized test. Case matters most in the fallback after a failed carried try, where later starts are tried against the pattern itself. With pattern "aAb", first block "xaA" and second block "ab", the carried count is 2. A case-blind search resumes at the "A" and completes the match. An exact search must refuse that start and finish with 0 matched. I add both to the table and run every random text in both modes.

The table of carried tries has a row that contradicts itself. It is described as "restart finds a match wholly inside the block", yet it feeds "ab" and then "aXab" for the pattern "abc" and sets `found` to false. Today it passes for any `matched` other than 3. What should happen is a restart that leaves "ab" open, so `matched` is 2. I replace `found` with the exact count, give that row an honest description, and add "aXabc", where the match really is inside the block at offset 2.

This makes the other failing row sharper as well. For "zzzzzzzz" followed by "zx", the check today is only that the pattern is not complete. Afterwards `matched` must be 0, because the final "x" fits no position of the pattern. The completed rows keep their meaning: their count equals the pattern length, and the answer is still compared.

NUL is the third byte that the header lists as skipped inside a match, and the line-end test has only CR and LF cases. I add one NUL inside "hello", which must match, and NUL NUL and CR NUL, which must not. The random alphabet gets NUL too. The `cuttable` lambda uses `strchr`, which also finds the terminator, so it already refuses to cut between a NUL and another line end. That is easy to misread, so it deserves a comment.

A third kind of line end would leave fewer random texts without any, and those are the texts checked against `std::search`. I make every fourth text letters only, so that this comparison keeps enough input. The comparison now covers the offset of the match and follows the case mode, instead of comparing a yes with a yes. I stop after the first failing round, since the helper uses `EXPECT_EQ` and later rounds would only repeat the noise.

The two-byte flag needs fixed cases of its own. Byte types are judged from each block's start, so a cut inside a character changes them by design, and I cut only between characters. For "xA", then 0x83 0x41, then "AA", cut at 2 and searched for "AA", the carried "A" fails on 0x83. With the flag the answer is offset 4. Without it the trail byte counts as an "A" and the answer is 3. Having both values shows that the flag makes the difference.

The tests should pin the completing block and the answer for cuts before, at, inside and after a match, in both case modes. All expected values follow from the header's contract and from tracing the inputs by hand. The suite still has to be run to confirm that the search honours them, above all in the exact fallback, which the current table does not exercise. No production behaviour is involved.

@@ -43,27 +43,67 @@
     return r;
 }
 
-// Whether the text holds the pattern when fed in blocks cut before each
-// offset of `cuts`, as the find job feeds a message body.
-bool FoundInBlocks(const std::string &text, const char *pattern, const std::vector<size_t> &cuts, UInt8 exact = 0)
-{
+// Where a text fed in blocks first holds the pattern, as offsets in the text;
+// -1 for both when no block completes a match.
+struct BlockHit {
+    SInt32 block = -1;  // start of the block that completes the match
+    SInt32 at = -1;     // the answer: the match's first byte, or `block` when it began earlier
+};
+
+// Feeds the text in blocks cut before each offset of `cuts`, as the find job
+// feeds a message body, up to the block that completes a match.
+BlockHit FirstInBlocks(const std::string &text, const std::string &pattern, const std::vector<size_t> &cuts,
+                       UInt8 exact = 0, UInt8 doubleByte = 0)
+{
+    BlockHit hit;
     SInt16 matched = 0;
     UInt16 skipped = 0;
-    const SInt32 length = SInt32(std::strlen(pattern));
     size_t start = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const size_t end = k < cuts.size() ? cuts[k] : text.size();
         if (end > start) {
-            const Result r = Search(text.substr(start, end - start), pattern, matched, skipped, exact);
+            const Result r =
+                Search(text.substr(start, end - start), pattern.c_str(), matched, skipped, exact, doubleByte);
             matched = r.matched;
             skipped = r.skipped;
-            if (matched == length) {
-                return true;
+            if (matched == SInt16(pattern.size())) {
+                hit.block = SInt32(start);
+                hit.at = r.at < 0 ? -1 : hit.block + r.at;
+                return hit;
             }
         }
         start = end;
     }
-    return false;
+    return hit;
+}
+
+// The first match found by trying every start; defined further down.
+SInt32 BruteFirst(const std::string &text, const std::string &pattern, bool exact, bool doubleByte,
+                  SInt32 *end = nullptr);
+
+// Expects the text fed in blocks to be answered as trying every start of the
+// whole text has it: the block that holds the first match's last byte
+// completes it, and the answer is the match's first byte or that block's
+// start, whichever is later.  `cuts` is in ascending order.
+void ExpectFirstMatch(const std::string &text, const std::string &pattern, const std::vector<size_t> &cuts, UInt8 exact)
+{
+    SInt32 end = -1;
+    BlockHit want;
+    want.at = BruteFirst(text, pattern, exact, false, &end);
+    if (want.at >= 0) {
+        want.block = 0;
+        for (size_t cut : cuts) {
+            if (SInt32(cut) < end) {
+                want.block = SInt32(cut);
+            }
+        }
+        want.at = std::max(want.at, want.block);
+    }
+    const BlockHit got = FirstInBlocks(text, pattern, cuts, exact);
+    const std::string shown = ::testing::PrintToString(text) + " / " + pattern + ", cuts " +
+                              ::testing::PrintToString(cuts) + ", exact " + std::to_string(int(exact));
+    EXPECT_EQ(got.block, want.block) << shown;
+    EXPECT_EQ(got.at, want.at) << shown;
 }
 
 class JapaneseScript : public ::testing::Test {
@@ -96,6 +136,9 @@
     EXPECT_NE(Search("hel\r\nlo", "hello").matched, 5) << "CR LF is not passed over";
     EXPECT_NE(Search("hel\r\rlo", "hello").matched, 5);
     EXPECT_EQ(Search("hel\rl\no", "hello").matched, 5) << "one line end per comparison";
+    EXPECT_EQ(Search(std::string("hel\0lo", 6), "hello").matched, 5) << "NUL is passed over like a line end";
+    EXPECT_NE(Search(std::string("hel\0\0lo", 7), "hello").matched, 5);
+    EXPECT_NE(Search(std::string("hel\r\0lo", 7), "hello").matched, 5);
     EXPECT_NE(Search("\rhello", "hello").at, -1);
     EXPECT_EQ(Search("\rhello", "hello").at, 1) << "no line end before the first byte";
 }
@@ -109,6 +152,32 @@
     const Result second = Search("lo world", "hello", first.matched, first.skipped);
     EXPECT_EQ(second.at, 0) << "the block's first byte";
     EXPECT_EQ(second.matched, 5);
+}
+
+// The block that holds a match's last byte completes it, and the answer lies
+// no earlier than that block.
+TEST(FndCin, AnswerByPlaceOfTheCut)
+{
+    const std::string text = "well, hello world";  // "hello" is [6, 11)
+    struct Case {
+        const char *what;
+        std::vector<size_t> cuts;
+        SInt32 block, at;
+    } cases[] = {
+        {"cut before the match", {3}, 3, 6},
+        {"cut at its first byte", {6}, 6, 6},
+        {"cut inside it", {8}, 8, 8},
+        {"two cuts inside it", {8, 10}, 10, 10},
+        {"cut after it", {11}, 0, 6},
+    };
+    for (const Case &c : cases) {
+        for (UInt8 exact : {0, 1}) {
+            const BlockHit hit = FirstInBlocks(text, exact ? "hello" : "HELLO", c.cuts, exact);
+            EXPECT_EQ(hit.block, c.block) << c.what << ", exact " << int(exact);
+            EXPECT_EQ(hit.at, c.at) << c.what << ", exact " << int(exact);
+        }
+        EXPECT_EQ(FirstInBlocks(text, "HELLO", c.cuts, 1).block, -1) << c.what << ", other case";
+    }
 }
 
 TEST(FndCin, FailedTryRestartsAfterItsStart)
@@ -156,46 +225,54 @@
         const char *what;
         const char *first, *second, *pattern;
         SInt16 carried;  // matched after the first block
-        bool found;      // in the second
+        SInt16 matched;  // after the second; the pattern's length when found
         SInt32 at;       // the answer in the second block when found
+        UInt8 exact;
     } cases[] = {
-        {"the match starts at the earlier block's last byte", "xaa", "ab", "aab", 2, true, 0},
-        {"the carried try's tail is tried", "..abcab", "cabd", "abcabd", 5, true, 0},
-        {"a long try, a short block: nothing past the block is read", "zzzzzzzz", "zx", "zzzzzzzzzy", 8, false, 0},
-        {"no later start fits: restart at the block's first byte", "abc", "xabcd", "abcd", 3, true, 1},
-        {"restart finds a match wholly inside the block", "ab", "aXab", "abc", 2, false, 0},
+        {"the match starts at the earlier block's last byte", "xaa", "ab", "aab", 2, 3, 0, 0},
+        {"the carried try's tail is tried", "..abcab", "cabd", "abcabd", 5, 6, 0, 0},
+        {"a long try, a short block: nothing past the block is read", "zzzzzzzz", "zx", "zzzzzzzzzy", 8, 0, 0, 0},
+        {"no later start fits: restart at the block's first byte", "abc", "xabcd", "abcd", 3, 4, 1, 0},
+        {"restart finds a match wholly inside the block", "ab", "aXabc", "abc", 2, 3, 2, 0},
+        {"restart leaves a new try open at the block's end", "ab", "aXab", "abc", 2, 2, 0, 0},
+        {"the tail folds case", "xaA", "ab", "aAb", 2, 3, 0, 0},
+        {"the tail does not fold case in an exact search", "xaA", "ab", "aAb", 2, 0, 0, 1},
     };
     for (const Case &c : cases) {
-        const Result a = Search(c.first, c.pattern);
+        const Result a = Search(c.first, c.pattern, 0, 0, c.exact);
         ASSERT_EQ(a.matched, c.carried) << c.what;
-        const Result b = Search(c.second, c.pattern, a.matched, a.skipped);
-        EXPECT_EQ(b.matched == SInt16(std::strlen(c.pattern)), c.found) << c.what;
-        if (c.found) {
+        const Result b = Search(c.second, c.pattern, a.matched, a.skipped, c.exact);
+        EXPECT_EQ(b.matched, c.matched) << c.what;
+        if (c.matched == SInt16(std::strlen(c.pattern))) {
             EXPECT_EQ(b.at, c.at) << c.what;
         }
     }
 }
 
-// Whatever the cutting into blocks, the pattern is found exactly when it is
-// found in the whole text.  (One exception, left alone: a block that ends
+// Whatever the cutting into blocks, the whole text's first match is found in
+// the block that holds its last byte, and nothing is found when there is none.
+// (One exception, left alone: a block that ends
 // with a line end passed over inside a match and a next block that starts
 // with another one; the three state variables cannot tell that the first
 // was passed over, so the pair is spanned.  The cuts avoid it.)
 TEST(FndCin, BlocksDoNotChangeTheAnswer)
 {
     std::mt19937 rng(1109);
-    const char alphabet[] = "abAB\r\n";
+    const std::string lineEnds("\r\n\0", 3);
+    const std::string alphabet = "abAB" + lineEnds;
     for (int round = 0; round < 400; ++round) {
+        const size_t kinds = round % 4 ? alphabet.size() : 4;  // every fourth text has letters only
         std::string text;
         const size_t n = 1 + rng() % 40;
         for (size_t i = 0; i < n; ++i) {
-            text += alphabet[rng() % 6];
+            text += alphabet[rng() % kinds];
         }
         std::string pattern;
         for (size_t i = 0, m = 1 + rng() % 5; i < m; ++i) {
             pattern += "abAB"[rng() % 4];
         }
-        const bool whole = FoundInBlocks(text, pattern.c_str(), {});
+        // strchr() also finds the NUL that ends its string, so NUL counts as a
+        // line end here.
         auto cuttable = [&](size_t at) {
             return !(std::strchr("\r\n", text[at - 1]) && std::strchr("\r\n", text[at]));
         };
@@ -205,19 +282,26 @@
                 every.push_back(i);
             }
         }
-        ASSERT_EQ(FoundInBlocks(text, pattern.c_str(), every), whole) << "byte by byte: [" << text << "] / " << pattern;
         std::vector<size_t> cuts;
         for (size_t at = 1 + rng() % 5; at < text.size(); at += 1 + rng() % 5) {
             if (cuttable(at)) {
                 cuts.push_back(at);
             }
         }
-        ASSERT_EQ(FoundInBlocks(text, pattern.c_str(), cuts), whole) << text << " / " << pattern;
-        // Without line ends, the answer is a plain case-blind search.
-        if (text.find_first_of("\r\n") == std::string::npos) {
-            auto eq = [](char x, char y) { return std::tolower(x) == std::tolower(y); };
-            const bool plain = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), eq) != text.end();
-            EXPECT_EQ(whole, plain) << text << " / " << pattern;
+        for (UInt8 exact : {0, 1}) {
+            ExpectFirstMatch(text, pattern, {}, exact);
+            ExpectFirstMatch(text, pattern, every, exact);
+            ExpectFirstMatch(text, pattern, cuts, exact);
+            // Without line ends, the first match is that of a plain search.
+            if (text.find_first_of(lineEnds) == std::string::npos) {
+                auto eq = [exact](char x, char y) { return exact ? x == y : std::tolower(x) == std::tolower(y); };
+                const auto plain = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), eq);
+                const SInt32 want = plain == text.end() ? -1 : SInt32(plain - text.begin());
+                EXPECT_EQ(FirstInBlocks(text, pattern, {}, exact).at, want) << text << " / " << pattern;
+            }
+        }
+        if (HasFailure()) {
+            return;  // one failing text is enough to look at
         }
     }
 }
@@ -253,8 +337,9 @@
 }
 
 // The first match in one block, found by trying every start with the byte
-// types asked of the Script Manager place by place.
-SInt32 BruteFirst(const std::string &text, const std::string &pattern, bool exact, bool doubleByte)
+// types asked of the Script Manager place by place.  `end`, when given, gets
+// the offset after the match's last byte; without a match it is left alone.
+SInt32 BruteFirst(const std::string &text, const std::string &pattern, bool exact, bool doubleByte, SInt32 *end)
 {
     auto lineEnd = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     auto same = [&](size_t i, size_t k) {
@@ -279,6 +364,9 @@
             }
         }
         if (k == pattern.size()) {
+            if (end) {
+                *end = SInt32(i);
+            }
             return SInt32(s);
         }
     }
@@ -347,6 +435,26 @@
     EXPECT_EQ(Search("a\x83\x41\x41\x41", "AA", 0, 0, 0, 0).at, 2);
 }
 
+// Byte types are judged from each block's start, so the blocks here are cut
+// between characters.
+TEST_F(JapaneseScript, MatchAcrossBlocksCutBetweenCharacters)
+{
+    const std::string pattern = "\x82\xa0\x83\x41";
+    const BlockHit plain = FirstInBlocks("x\x82\xa0\x83\x41", pattern, {3}, 0, 1);
+    EXPECT_EQ(plain.block, 3);
+    EXPECT_EQ(plain.at, 3);
+    const BlockHit wrapped = FirstInBlocks("\x82\xa0\r\x83\x41", pattern, {3}, 0, 1);
+    EXPECT_EQ(wrapped.block, 3) << "a line end passed over before the cut";
+    EXPECT_EQ(wrapped.at, 3);
+    // The carried "A" fails on the lead byte, and the trail byte 'A' after it
+    // starts no match.
+    const std::string text = "xA\x83\x41\x41\x41";
+    const BlockHit typed = FirstInBlocks(text, "AA", {2}, 0, 1);
+    EXPECT_EQ(typed.block, 2);
+    EXPECT_EQ(typed.at, 4);
+    EXPECT_EQ(FirstInBlocks(text, "AA", {2}, 0, 0).at, 3) << "byte by byte without the flag";
+}
+
 TEST_F(JapaneseScript, MatchFunctionUsesByteTypes)
 {
     const char text[] = "\x83\x41"
